The change log test covers datasets only with deletion logging on. Tables that report deletions to their owner directly turn it off with set_log_deletions(false), and a regression there would go unnoticed. Cover deleted rows in that mode: untouched, newly inserted and modified before deletion, and a modified neighbour whose entry must stay.

The test creates a fresh Dataset for each case, adds rows "a" and "b", and then calls set_change_log(true). Nothing at that point changes how deletions are logged, so each case runs with the default, which is on. The comment above Case describes that default: a row renamed from "a" to "z" and then deleted is listed under "a". Dataset also offers set_log_deletions(false), which is documented to drop a deleted row from the log altogether, including a pending insertion or modification of it. The table of cases has no way to ask for that mode.

I add a log_deletions member to Case, placed last and defaulting to true, and pass it to set_log_deletions right after the log is switched on. The existing initializers stop at delta, so they keep compiling and keep the setting they have now. A separate test would have to repeat the setup and probably the op handling and the comparison of delta entries too, whereas one flag lets the new cases reuse all of it.

Renaming "a" to "z" and deleting "z" shows the difference. With deletions logged, the result is one kDeleted entry under "a"; with log_deletions false, the expected list is empty. Deleting the untouched row "b" must also give an empty list. Inserting "c" and deleting it leaves nothing in either mode, but I still want it covered with the flag off, because a pending insertion has to be withdrawn there as well.

Empty results alone would also pass if turning the option off silenced the whole log. The fourth case therefore modifies "a", deletes "b" and expects exactly one kModified entry for "a" with original "a". The comment above Case also needs a qualification, since its last statement about a renamed and deleted row holds only while deletions are logged. The set_log_deletions call comes before the loop over c.ops, so the mode is in force for every operation of the case. Only the test changes, as the expectations follow from the documented behaviour of the option.

@@ -545,11 +545,13 @@
   };
   // Changes to one row fold into one entry measured against its state before the first of them.
   // Renaming a to z to y gives "y" with original "a", an insert followed by its delete leaves
-  // nothing, and a renamed row that is deleted is listed under its old key "a".
+  // nothing, and a renamed row that is deleted is listed under its old key "a". With log_deletions
+  // off a deleted row has no entry at all, whatever was done to it before.
   struct Case {
     const char* name;
     std::vector<Op> ops;
     std::vector<Expected> delta;
+    bool log_deletions = true;
   } cases[] = {
       {"insert", {{'a', "c", nullptr}}, {{Change::kInserted, "c", nullptr}}},
       {"modify", {{'v', "a", "x"}}, {{Change::kModified, "a", "a"}}},
@@ -577,6 +579,20 @@
       {"modify, then unlogged edit",
        {{'v', "a", "x"}, {'V', "a", "y"}},
        {{Change::kModified, "a", "a"}}},
+      {"delete, deletions off", {{'d', "b", nullptr}}, {}, false},
+      {"insert and delete, deletions off",
+       {{'a', "c", nullptr}, {'d', "c", nullptr}},
+       {},
+       false},
+      {"modify and delete, deletions off",
+       {{'e', "a", "z"}, {'d', "z", nullptr}},
+       {},
+       false},
+      // The entry of another row must stay.
+      {"modify one and delete another, deletions off",
+       {{'v', "a", "x"}, {'d', "b", nullptr}},
+       {{Change::kModified, "a", "a"}},
+       false},
   };
   for (const Case& c : cases) {
     Dataset ds("mdFutServers", {text("name", 100), text("add1", 100)});
@@ -585,6 +601,7 @@
     // Switched on after the two starting rows, so these count as existing content and not as
     // inserts.
     ds.set_change_log(true);
+    ds.set_log_deletions(c.log_deletions);
     for (const Op& op : c.ops) {
       if (op.kind == 'a') {
         add(ds, {{"name", op.key}});
